When `make_icon --check FILE` fails, it says only that the file is not what `make_icon` draws. The same sentence covers a file that cannot be opened, one that is cut short or too long, and one with a single wrong pixel, so whoever changed the picture or the file has to compare bytes by hand.

After that sentence, the check should say on stderr what is wrong: that the file cannot be opened, that its length is wrong, or which part of the icon differs first, down to the pixel in the masks. The existing message, the exit codes and the icon itself must stay as they are.

The check in `main` reads the file into `found`, compares it with `made`, and returns 0 when the lengths and the bytes agree. In every other case it prints one sentence, that the path is not what `make_icon` draws, together with the advice to rerun the tool, and returns 1. That answer is correct, but it throws away what the comparison already had in hand.

Several quite different situations end in that one sentence. If `fopen` fails, `n` becomes 0 and the length test fails, so a mistyped path reads exactly like a stale icon. A truncated file fails the same test. A file of the right length with one wrong byte fails in `memcmp`, which reports that the bytes differ but not where.

The location matters because the icon is binary. Someone who changes the drawing code wants to know whether the stored file differs in a pixel, in the palette or in a header, since those point to different causes. A bare file offset would help a little, but the reader would still have to work through the layout, including rows stored bottom first, to turn it into a coordinate.

I therefore want a second stderr line that names the first difference in terms of the layout. The first line keeps its wording, because its advice still holds in all of these cases, including a missing file. Exit status 1 also stays, so a build step that looks only at the status probably sees no change. Anything that compares the whole stderr text would see the extra line, and that still has to be checked.

One alternative is to decode the stored file into pictures and compare those. That needs a reader for icon files that may be malformed, with offsets taken from the file itself. Since the tool knows exactly which bytes it expects, it is simpler to find the first unequal byte and ask which part of our own layout that offset falls in. The file's own header fields are then never trusted; they are only compared.

Listing every difference is the other option. A shifted outline would then produce a long list, and a wrong length could make everything after it meaningless. The first difference is enough to direct attention, and it stays on one line. Because the masks store the bottom row first, the first pixel in file order is the lowest one that differs, not the topmost, so the wording must say no more than "first difference".

The lookup walks the layout in order: 6 bytes of file header, 16 bytes per directory entry, and then for each image a 40-byte bitmap header, 64 bytes of palette, the colour mask and the transparency mask. To do this it must agree with `image` and `icon` on the image sizes and the row lengths. At present the sizes are a local array in `icon`, and the row lengths are two formulas local to `image`. I move the sizes into a shared `SIZES` and fold the formulas into `row_bytes(size, bits)`, so that the writer and the description cannot drift apart on those points.

The shared row formula has to give the same numbers as before. For 32 pixels, `size / 2` and `size * 4 / 8` are both 16, and `size / 8` and `size * 1 / 8` are both 4; both values are already multiples of 4. For 16 pixels, the colour row is 8 bytes, and the mask row is 2 bytes rounded up to 4. The directory entries take the same 32 and 16 in the same order, so the icon's bytes do not move.

Inside a mask, one byte holds two colour pixels or eight transparency pixels, so naming the byte would leave the coordinate ambiguous. `pixel_difference` starts at the high bits and steps down by `bits` until the two values differ, which matches the leftmost pixel sitting in the high bits. The loop ends because it is only called for bytes that are unequal. Then x comes from the position in the row, and y is counted back from `size - 1`.

Take a file of the expected length whose first wrong byte is at offset 613, holding 0xB0 where 0xBB is expected. Today the output is the general sentence and nothing else. With the new code, subtracting 38 and then 104 leaves 471 within the colour mask of the 32 x 32 image. That is byte 7 of stored row 29, so y is 2; the high halves agree and the low halves do not, so x is 15. The second line reads "first difference: colour mask of the 32 x 32 image: pixel 15, 2 is 0, expected 11", where 11 is `YELLOW` in the enum.

An empty file shows the length case. Today `n` is 0 and the general sentence appears. The new line says that the file ends after 0 bytes, expected 1078, which is the sum of 38, 744 and 296 from the layout. If a short file also has a wrong byte before its end, the wrong byte is reported, because it comes first. A file that is right all the way and then continues fills the one extra byte of `found`, so I can say that it goes on after the expected length, but not by how much.

The 16 x 16 transparency mask has a case of its own. Its rows are 4 bytes long, but only 2 of them carry pixels, so a difference in the other 2 would compute an x of 16 or more. Reporting that as a pixel would send the reader to a column that does not exist, so this case names the padding of the row instead. The colour rows need no such padding at either size, but the same test covers them harmlessly.

In `main`, whether the file was opened has to be remembered before it is closed, because the value of a `FILE *` should not be used after `fclose`. A separate `opened` flag does that and selects between the message about opening and the description. I also shrink `found` to the `n` bytes actually read, so the spare byte and the zero fill are never taken for file content. A read error after a successful open still looks like a short file, and I accept that for a tool of this size.

A test should first pin that a freshly written icon passes the check silently with status 0. It should then alter one byte in each kind of part and look at the second line: a header byte, a palette byte, the low half of a colour byte, a transparency bit, and a padding byte of the 16 x 16 mask. A truncated copy, a copy with one byte appended and a path that does not exist complete the set, each with status 1 and the first line unchanged.

@@ -1,7 +1,8 @@
 // Draws the program's icon (resources/upd.ico): a yellow arrow pointing down
 // into a blue box, as a 32 x 32 and a 16 x 16 image of 16 colours.
 //   make_icon FILE          writes the icon
-//   make_icon --check FILE  exits 1 unless FILE holds exactly this icon
+//   make_icon --check FILE  exits 1 unless FILE holds exactly this icon, and
+//                           says on stderr what is wrong with it
 //
 // ICO layout (little-endian):
 //   offset size  field
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,12 @@
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 enum Colour { BLACK = 0, NAVY = 4, BLUE = 12, YELLOW = 11, WHITE = 15, CLEAR = -1 };
+
+// Width and height of the images, in file order.
+constexpr int SIZES[2] = {32, 16};
+
+// Length of one mask row at the given bits a pixel, padded to 4 bytes.
+int row_bytes(int size, int bits) { return (size * bits / 8 + 3) / 4 * 4; }
 
 // The picture, in units of the 32-pixel grid: u, v from 0 to 32, v downwards.
 int colour_at(double u, double v)
@@ -72,8 +80,8 @@
 Bytes image(int size)
 {
     const std::vector<int> pixels = draw(size);
-    const int colour_row = (size / 2 + 3) / 4 * 4;
-    const int mask_row = (size / 8 + 3) / 4 * 4;
+    const int colour_row = row_bytes(size, 4);
+    const int mask_row = row_bytes(size, 1);
     Bytes b;
     put32(b, 40);
     put32(b, size);
@@ -103,15 +111,14 @@
 
 Bytes icon()
 {
-    const int sizes[] = {32, 16};
-    Bytes images[2] = {image(sizes[0]), image(sizes[1])};
+    Bytes images[2] = {image(SIZES[0]), image(SIZES[1])};
     Bytes b;
     put16(b, 0);
     put16(b, 1);
     put16(b, 2);
     uint32_t offset = 6 + 16 * 2;
     for (int i = 0; i < 2; ++i) {
-        b.insert(b.end(), {uint8_t(sizes[i]), uint8_t(sizes[i]), 16, 0});
+        b.insert(b.end(), {uint8_t(SIZES[i]), uint8_t(SIZES[i]), 16, 0});
         put16(b, 1);
         put16(b, 4);
         put32(b, uint32_t(images[i].size()));
@@ -122,6 +129,68 @@
     return b;
 }
 
+std::string of_image(int size)
+{
+    const std::string n = std::to_string(size);
+    return " of the " + n + " x " + n + " image: ";
+}
+
+// Describes two unequal bytes at offset at of a header or palette entry.
+std::string byte_difference(size_t at, uint8_t found, uint8_t made)
+{
+    return "byte " + std::to_string(at) + " is " + std::to_string(found) + ", expected " + std::to_string(made);
+}
+
+// Describes the leftmost pixel that differs between two unequal bytes at
+// offset at of a mask. The mask holds its bottom row first; y counts from the top.
+std::string pixel_difference(size_t at, uint8_t found, uint8_t made, int size, int bits)
+{
+    const int row = row_bytes(size, bits);
+    const int mask = (1 << bits) - 1;
+    int shift = 8 - bits;  // the leftmost pixel is in the high bits
+    while ((((found ^ made) >> shift) & mask) == 0) shift -= bits;
+    const int x = (int(at) % row * 8 + 8 - bits - shift) / bits;
+    const int y = size - 1 - int(at) / row;
+    if (x >= size) return "the padding of row " + std::to_string(y);
+    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+           std::to_string((found >> shift) & mask) + ", expected " + std::to_string((made >> shift) & mask);
+}
+
+// Says where found first departs from made, the icon as icon() lays it out.
+// The two must not be equal.
+std::string difference(const Bytes &found, const Bytes &made)
+{
+    size_t at = 0;
+    while (at < found.size() && at < made.size() && found[at] == made[at]) ++at;
+    const std::string length = std::to_string(made.size());
+    if (at == made.size()) return "the file goes on after the expected " + length + " bytes";
+    if (at == found.size()) return "the file ends after " + std::to_string(at) + " bytes, expected " + length;
+
+    const uint8_t is = found[at], expected = made[at];
+    const std::string first = "first difference: ";
+    if (at < 6) return first + "file header: " + byte_difference(at, is, expected);
+    at -= 6;
+    if (at < 16 * 2)
+        return first + "directory entry" + of_image(SIZES[at / 16]) + byte_difference(at % 16, is, expected);
+    at -= 16 * 2;
+    for (const int size : SIZES) {
+        const size_t colours = row_bytes(size, 4) * size;
+        const size_t transparency = row_bytes(size, 1) * size;
+        if (at < 40) return first + "bitmap header" + of_image(size) + byte_difference(at, is, expected);
+        at -= 40;
+        if (at < 16 * 4)
+            return first + "palette entry " + std::to_string(at / 4) + of_image(size) +
+                   byte_difference(at % 4, is, expected);
+        at -= 16 * 4;
+        if (at < colours) return first + "colour mask" + of_image(size) + pixel_difference(at, is, expected, size, 4);
+        at -= colours;
+        if (at < transparency)
+            return first + "transparency mask" + of_image(size) + pixel_difference(at, is, expected, size, 1);
+        at -= transparency;
+    }
+    return first + "after the last image";  // not reached: made ends with the last mask
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -136,10 +205,13 @@
     if (check) {
         Bytes found(made.size() + 1);
         FILE *f = std::fopen(path, "rb");
-        const size_t n = f ? std::fread(found.data(), 1, found.size(), f) : 0;
-        if (f) std::fclose(f);
+        const bool opened = f != nullptr;
+        const size_t n = opened ? std::fread(found.data(), 1, found.size(), f) : 0;
+        if (opened) std::fclose(f);
         if (n == made.size() && std::memcmp(found.data(), made.data(), n) == 0) return 0;
+        found.resize(n);
         std::fprintf(stderr, "%s is not what make_icon draws; rerun make_icon %s\n", path, path);
+        std::fprintf(stderr, "%s\n", opened ? difference(found, made).c_str() : "the file cannot be opened");
         return 1;
     }
     FILE *f = std::fopen(path, "wb");
